The dialog tests answer the bonus question with a ready-made value, so a number just drawn is accepted as the bonus even for a game whose bonus must differ from the drawn numbers. Let a test answer by clicking in the real bonus dialog, and cover a drawn number being clicked with and without that rule, so that the rule is checked through to the stored drawing.

In the fixture, the callback given to the dialog under test logs `drawn` and `highest` in `bonusAsked` and then returns `bonusAnswer`. Nothing in it looks at the game's rules. If a test sets `bonusAnswer` to 12 while 12 is among the drawn numbers, the callback returns 12 whatever `bonusDistinct` says. A test built on that value can therefore show what happens to an answer, but not whether the player could have given it.

The pieces needed for a real answer are already declared. `BonusNumbersKeptApart` returns the drawn numbers for a game with a distinct bonus and an empty list for any other, and `BonusNumberDialog` accepts such a list and keeps those boxes grayed. I want the callback to join them when a test asks for it, through a list of clicks called `bonusClicks`. When the list is not empty, the callback builds the bonus dialog with the `highest` it was passed, clicks each number and calls `Ok`. A refusal becomes `std::nullopt`, which is what a cancelled question already gives, and a success returns the ticked number.

I considered a test on `BonusNumberDialog` alone with a hand-written list. It would be shorter, but it would skip the numbers that the winning numbers dialog really passes, as well as the drawing that ends up in `state.winningDraw`. Replacing `bonusAnswer` altogether is no better, because a plain value or a plain cancel is all that the tests of other behaviour need. With `bonusClicks` empty by default, the callback still returns `bonusAnswer`, so the tests that use it keep their meaning. The new member needs a comment saying that it takes precedence over `bonusAnswer`.

Take the drawn numbers 30, 5, 12, 20, 9 and a single click on 12. With `bonusDistinct` 0, the list kept apart is empty, box 12 is ticked, and `Ok` on the winning numbers dialog should return `kEndUpdateDatabase` with 12 stored as the bonus. With `bonusDistinct` 1, box 12 stays grayed, the bonus dialog has nothing to accept, and the result should be `kEndStayOpen` with an empty `winningDraw`. If the clicks are 12 and then 17, the first has no lasting effect, the second ticks 17, and the drawing is stored with 17. That last case also shows that a refused click does not use up the selection.

The test should pin the end code and the whole stored record for these three cases. The refused case needs one more check: `kEndStayOpen` is also the result for an incomplete selection or a bad date, so the test must confirm that the bonus question was asked exactly once. Each case therefore clears `bonusAsked` and `winningDraw` and opens a fresh dialog, so no case can pass on what an earlier one left behind. The date 05/08/96 should raise no question about a repeated drawing, since the database that `OpenBonusDatabase` sets up probably holds only a drawing of another day.

@@ -62,6 +62,12 @@
           // own parameter. Both the log and the answer are reached through the fixture, so a test
           // may change bonusAnswer while the dialog is already open.
           bonusAsked.push_back({drawn, highest});
+          if (!bonusClicks.empty()) {
+            BonusNumberDialog bonusDialog(state, clips, highest, BonusNumbersKeptApart(state.database, drawn));
+            for (int n : bonusClicks) bonusDialog.grid().ClickBox(n);
+            if (!bonusDialog.Ok()) return std::nullopt;
+            return bonusDialog.bonus();
+          }
           return bonusAnswer;
         },
         nullptr};
@@ -81,6 +87,9 @@
   std::vector<BonusCall> bonusAsked;
   // Empty, as it starts, plays a cancelled bonus dialog; a value plays OK with that number.
   std::optional<int16_t> bonusAnswer;
+  // When not empty, bonusAnswer is not used: these boxes are clicked in a real bonus dialog, and
+  // its OK gives the answer. An OK it refuses counts as a cancel.
+  std::vector<int> bonusClicks;
 };
 
 // The three steps build on one state without resetting it, so each one shows which source wins
@@ -253,6 +262,34 @@
   EXPECT_EQ(state.database.count(), 1) << "the dialog itself adds nothing";
 }
 
+// The real bonus dialog answers here. A number just drawn can be the bonus, except in a game that
+// keeps its bonus apart: there the click ticks nothing and another number is needed.
+TEST_F(WinningNumbersDialogTest, ADrawnNumberIsTheBonusOnlyWhereTheGameAllowsIt) {
+  struct Case {
+    int16_t distinct;
+    std::vector<int> clicks;
+    int end;
+    DrawRecord stored;
+  };
+  OpenBonusDatabase();
+  for (const Case& c : {Case{0, {12}, kEndUpdateDatabase, Draw(5, 8, 96, {30, 5, 12, 20, 9}, 12)},
+                        Case{1, {12}, kEndStayOpen, DrawRecord{}},
+                        Case{1, {12, 17}, kEndUpdateDatabase, Draw(5, 8, 96, {30, 5, 12, 20, 9}, 17)}}) {
+    state.database.game.bonusDistinct = c.distinct;
+    state.winningDraw = DrawRecord{};
+    bonusAsked.clear();
+    bonusClicks = c.clicks;
+    auto dialog = Open(5, 39);
+    for (int n : {30, 5, 12, 20, 9}) dialog.grid().ClickBox(n);
+    dialog.SetDateText("05/08/96");
+    dialog.ClickUpdateDatabase();
+    EXPECT_EQ(dialog.Ok(), c.end);
+    // Asked once, so a dialog that stays open does so because of the bonus.
+    EXPECT_EQ(bonusAsked.size(), 1u);
+    EXPECT_EQ(state.winningDraw, c.stored);
+  }
+}
+
 TEST_F(WinningNumbersDialogTest, ASecondDrawingOfADayIsAddedOnlyWhenThePlayerSaysSo) {
   OpenBonusDatabase();
   // Without a bonus Ok has no bonus to ask for, which leaves the question about the repeated date
